The run tests of the timed sequence show leave two gaps. The injected wait answers a scripted key only when the wait is shorter than two seconds, so a test cannot press Space on a hexagram at the slowest speed, where each hexagram stays for three seconds. The recorded waits also hold only the King Wen number, which cannot show directly that a run follows the Ma Wang-dui or Shao Yung order, or that the heading keeps step with the table. Please cover Space at all three speeds and whole runs in the other two sequences, and check the heading at each hexagram.

The injected wait does two jobs. It records what the show has on screen at each call, and it decides whether a scripted key ends that wait. The second job rests on the expression `key_at && s < 2`: a wait shorter than two seconds is taken for a hexagram, and anything else is answered with 0. The comment above it says why: a scripted key must be able to hit a hexagram but not the closing pause.

That rule works at 0.1 and at 1 second a hexagram, but not at the third speed, which waits 3 seconds. Suppose a script returns Space for hexagram "05" and the show asks for a wait of 3. Under the present lines `s < 2` is false, so the answer is 0, the key is never delivered, and the run goes on as if nobody had touched the keyboard. A test of Space at that speed would fail because of the helper, not because of the show. With the new condition the same call sees a label that begins with "Hexagrams are running", so `key_at("05")` is asked and Space is returned.

I considered replacing `s < 2` with `s != 2`, since the closing pause is exactly 2 seconds and no speed uses that value. It would work today, but it would still infer the kind of wait from its length, and a later change to either a speed or the pause could break it silently. The label says directly which kind of wait it is. The whole-run test already requires "Hexagrams are running in the King Wen Sequence" at every one of the 64 hexagram waits, so the prefix is already pinned by a check. The form also has a `running` flag, but I would have to confirm whether it is already cleared when the closing pause begins, so I prefer the text that is on screen.

The other gap is in the record itself. `Waited` keeps the length, `hexno` and the sequence label. In a King Wen run `hexno` is also the position in the sequence, so comparing it with `reader::hexno_text(n)` proves the order. In the other two sequences `hexno` jumps about, and the record holds nothing that counts from 1 to 64. A test would have to look every hexagram up in the table again to learn its place.

I add the number under the running order to the record, read as `area.text(area.order())`. The form's orders are called `hexno`, `mwdno` and `syno1`, and the table has fields of the same names that hold the numbers, so the order's name can serve as the field's name. This avoids a switch over the three sequences in the helper, and it reports the order that the work area is really in, not the one the test believes it selected. If a run fell back to another order, the number alone might still count up correctly, so it needs a second witness.

The heading is that witness, and I record it too. `gua_seq_heading` leads with the tag of the running sequence and the number in that sequence, as in "KW01: ". For the second hexagram of a Ma Wang-dui run I therefore expect the number "02" and a heading that begins "MW02: ". A run that slipped back to King Wen order would either show the wrong tag or show numbers that do not count up. The existing King Wen run gains the same heading check, so a heading that lags one hexagram behind the table is caught there as well.

The test of the other sequences opens the form once for Ma Wang-dui and once for Shao Yung, clicks the sequence button and then Start. It expects 65 waits: 64 hexagrams and the closing pause of 2 seconds. I do not assert the wording of the label for these runs, because the tag in the heading already identifies the sequence.

The speed test presses Space at hexagram 5 at each speed. It expects six waits: five at the speed's own length and then the closing pause, with the label "The King Wen Sequence has been cancelled". Checking all five lengths also pins that the run uses the chosen speed and not only the default 0.1. No real time passes, since the wait is injected, so even the 3 second case is quick.

Both tests loop over cases that name a button by pointer to member, because the form does not exist yet when the table of cases is written. The script runs later, inside `ModalRunner::open`, so it needs the button through a capture. I use an init-capture for it, since capturing a structured binding by name is not allowed in C++17. The records have to be cleared at the start of each case, as all the cases of one test share the same fixture.

Nothing changes for scripted keys at the shorter speeds. A hexagram wait of 0.1 seconds was offered to `key_at` before and still is, and the closing pause is still answered with 0. The two comments that describe the old rule and the old contents of the record have to follow, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
-// The timed sequence show: the headings and texts, the opening state, a whole run, Space and
-// other keys during a wait, the layouts, the manual strip and the switch of sequence. The wait
+// The timed sequence show: the headings and texts, the opening state, a whole run in each
+// sequence, Space (at each speed) and other keys during a wait, the layouts, the manual strip
+// and the switch of sequence. The wait
 // is injected (it records what was on screen) except in the one test of the platform's wait.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +22,11 @@
 gua_seq& show(Form& f) { return dynamic_cast<gua_seq&>(f); }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 
-// One wait as the show asked for it: its length, the hexagram on screen and the sequence label.
+// One wait as the show asked for it: its length, the hexagram on screen by its King Wen number
+// and by its number in the running order, its heading and the sequence label.
 struct Waited {
     double seconds;
-    std::string hexno, label;
+    std::string hexno, seqno, heading, label;
 };
 
 // The wait is one replaceable function shared by the whole class gua_seq, so a test that injects
@@ -41,14 +43,18 @@
     // Injects a wait that records each call and answers `key_at(hexno)` (0: the time ran out).
     void inject(gua_seq*& form, std::function<int(const std::string&)> key_at = {}) {
         // `form` is taken by reference because it is still null when inject is called. The script
-        // must set it before Start is clicked, since each wait reads the table area and the label
+        // must set it before Start is clicked, since each wait reads the table area and the labels
         // through it.
         gua_seq::wait() = [this, &form, key_at](double s) {
-            const std::string hexno = store::alltrim(form->gua_area().text("hexno"));
-            waits.push_back({s, hexno, text(form->lblSequence)});
-            // Waits of two seconds or more are answered 0 whatever key_at says, so a scripted key
-            // can hit a hexagram but not the closing pause.
-            return key_at && s < 2 ? key_at(hexno) : 0;
+            store::WorkArea& area = form->gua_area();
+            const std::string hexno = store::alltrim(area.text("hexno"));
+            const std::string label = text(form->lblSequence);
+            // Each order of the show has the name of the field that holds its numbers.
+            waits.push_back({s, hexno, store::alltrim(area.text(area.order())), text(form->lblHeading), label});
+            // A scripted key can hit a hexagram but not the closing pause. The label tells them
+            // apart; the length cannot, as a hexagram at speed 3 waits longer than the pause.
+            const bool on_hexagram = label.rfind("Hexagrams are running", 0) == 0;
+            return key_at && on_hexagram ? key_at(hexno) : 0;
         };
     }
     // Filled in call order. GoogleTest builds a new fixture for each test, so only a test that
@@ -150,12 +156,37 @@
         // The list counts from 0, so hexagram n is in place n - 1: waits[0] must hold "01" and
         // waits[63] "64".
         EXPECT_EQ(waits[n - 1].hexno, reader::hexno_text(n));
+        // The heading keeps step with the table.
+        EXPECT_EQ(waits[n - 1].heading.substr(0, 6), "KW" + reader::hexno_text(n) + ": ");
         EXPECT_EQ(waits[n - 1].label, "Hexagrams are running in the King Wen Sequence");
     }
     EXPECT_EQ(waits[64].seconds, 2);
     EXPECT_EQ(waits[64].label, "The King Wen Sequence is finished");
     // The table is already back on the first hexagram while the closing label is showing.
     EXPECT_EQ(waits[64].hexno, "01");
+}
+
+TEST_F(SequenceShow, ARunFollowsTheChosenSequence) {
+    // Each case gives the button of the sequence and the tag that leads its headings.
+    const std::pair<controls::xcmdstd* gua_seq::*, std::string> cases[] = {{&gua_seq::cmdMaWangDui, "MW"},
+                                                                           {&gua_seq::cmdShaoYung, "SY"}};
+    for (const auto& [button, tag] : cases) {
+        waits.clear();
+        gua_seq* form = nullptr;
+        inject(form);
+        ModalRunner::script("gua_seq", [&, button = button](Form& f) {
+            form = &show(f);
+            (form->*button)->click();
+            form->cmdStart->click();
+        });
+        ASSERT_TRUE(ModalRunner::open("gua_seq"));
+        ASSERT_EQ(waits.size(), 65u) << tag;
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(waits[n - 1].seqno, reader::hexno_text(n)) << tag;
+            EXPECT_EQ(waits[n - 1].heading.substr(0, 6), tag + reader::hexno_text(n) + ": ");
+        }
+        EXPECT_EQ(waits[64].seconds, 2) << tag;
+    }
 }
 
 TEST_F(SequenceShow, SpaceEndsTheRunOtherKeysOnlyCutTheWait) {
@@ -190,6 +221,29 @@
     }
 }
 
+TEST_F(SequenceShow, SpaceEndsTheRunAtEachSpeed) {
+    // Each case gives the speed button and the wait it sets for a hexagram.
+    const std::pair<controls::xcmdstd* gua_seq::*, double> cases[] = {
+        {&gua_seq::cmdSpeed1, 0.1}, {&gua_seq::cmdSpeed2, 1}, {&gua_seq::cmdSpeed3, 3}};
+    for (const auto& [button, seconds] : cases) {
+        waits.clear();
+        gua_seq* form = nullptr;
+        inject(form, [](const std::string& hexno) { return hexno == "05" ? ' ' : 0; });
+        ModalRunner::script("gua_seq", [&, button = button](Form& f) {
+            form = &show(f);
+            (form->*button)->click();
+            form->cmdStart->click();
+        });
+        ASSERT_TRUE(ModalRunner::open("gua_seq"));
+        // Five hexagrams at the chosen speed, then the closing pause.
+        ASSERT_EQ(waits.size(), 6u) << seconds;
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(waits[n - 1].seconds, seconds);
+        EXPECT_EQ(waits[4].hexno, "05") << seconds;
+        EXPECT_EQ(waits[5].seconds, 2) << seconds;
+        EXPECT_EQ(waits[5].label, "The King Wen Sequence has been cancelled") << seconds;
+    }
+}
+
 TEST_F(SequenceShow, PictureOnlyLayoutKeepsTheTextButtonOffThroughARun) {
     gua_seq* form = nullptr;
     inject(form);
